Some file names do not survive the trip through the program's text. A name that starts with the bytes EF BB BF, or has them right after a byte that is not UTF-8, loses them, so its text no longer leads to the file. RecoverLocalPath can also answer with the wrong path: when several names in a folder look alike once Qt has decoded them, it takes the first, even if the rest of the path lies under another. It also skips a damaged first part of a relative path. Names should keep these bytes, which may change where such names sort, and recovery should find the path that exists.

The text of a file name is only useful here if it leads back to the same entry. Two places break that promise, LocalNameToString and RecoverLocalPath. They belong together, because recovery returns whatever LocalNameToString makes of a folder entry. If that conversion drops bytes, even a correctly matched entry yields a path that does not exist.

LocalNameToString measures valid UTF-8 sequences one by one and hands each finished run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. In a file name those bytes are simply the character U+FEFF. Every run is a separate input, so the loss can occur at the start of a name and also directly after an escaped byte.

Take a name with the bytes EF BB BF followed by "a.mp3". Every sequence in it is valid, so runStart stays 0 and the whole name goes to fromUtf8, which returns "a.mp3". Converted back, that is five bytes instead of eight, and it names a different file or none. Under the new code the first sequence is decoded to 0xFEFF and appended like any other character, so the text is U+FEFF plus "a.mp3" and all eight bytes can be written back.

One fix would keep the runs and put the mark back whenever a run starts with it. That needs a special case in all three fromUtf8 calls, and it needs care when two marks follow each other, because fromUtf8 drops only the first. The existing scan already checks every byte of every sequence, so having it also return the code point is simpler. Utf8SequenceLength therefore becomes ReadUtf8, which returns the code point together with the length and still uses length 0 for an invalid sequence.

The range checks on the second byte stay as they are, so the same bytes are escaped as before. The code point comes from the low bits of the lead byte, selected by 0x7F shifted right by the length, and then six bits from each byte after it. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. Code points above U+FFFF need two UTF-16 units, which AppendCharacter writes as a surrogate pair. No sequence produces more units than it has bytes, so reserving the byte count is enough.

The cost is that characters are appended one at a time instead of in bulk. File names are short, and the scan visits each byte anyway, so I accept that. One visible consequence is that a name which used to lose its leading U+FEFF now keeps it. Such a name probably moves in sorted folder listings, because its first character is now U+FEFF and no longer the letter after it.

The second problem is in RecoverLocalPath. For each part that contains U+FFFD, it reads the folder and stops at the first entry whose decoded form equals the part. Qt turns every undecodable byte into the same character, so different names in 8-bit encodings easily look the same. The loop never goes back to an earlier choice, so a wrong folder near the start spoils everything after it.

Suppose /m holds two folders with the names D6 D0 and B9 FA, and only the second contains song.mp3. Qt shows both names as two U+FFFD characters. If readdir returns D6 D0 first, the present code answers with U+DCD6 U+DCD0 as the folder name, and song.mp3 does not exist there. The new search tries that folder, finds no song.mp3 in it, returns to the next look-alike and answers with U+DCB9 U+DCFA, where the file is.

So the search has to keep every look-alike and follow each one through the remaining parts. NamesShownAs collects them and closes the folder before the search goes deeper, so no folder stays open during the recursion. PathRecovery then tries them in the order the folder gives them. An undamaged part must exist, which EntryExists checks with lstat so that a broken link still counts as an entry. A damaged part needs no such check, since its name has just been read from the folder. A wrong folder is abandoned at the first part that is missing from it.

A path may also fail to exist in full, for example when its last part is a file that has not been created yet. The present code still recovers what it can in that case, and this must not get worse. PathRecovery therefore remembers the longest list of names it has reached and joins the remaining parts to it unchanged. Only a strictly longer list replaces the remembered one, so between equally good choices the first in folder order wins, as it does now. The same holds when two look-alikes stand in the last part, since nothing later in the path can tell them apart.

The present loop starts at the second part, because an absolute path splits into an empty first part. For a relative path this means a damaged first part is never looked up. The new search starts with an empty list of names and treats the working folder as the place to look, so that part is handled like the others. After the empty first part of an absolute path, the folder is still the root. Joining the names with slashes also preserves doubled and trailing slashes.

The byte order mark affects the matching as well. QFile::decodeName drops a leading mark when it decodes an entry name alone, but when Qt decodes a whole path the mark is in the middle and stays. A damaged part that begins with U+FEFF would therefore never equal the decoded entry. NamesShownAs compares both forms, the second with a slash in front of the entry name and of the part, so either origin of the path finds its entry.

The extra work is bounded. Each step of the search corresponds to an entry that really exists and looks like the given part, and the depth is the number of parts. Paths without U+FFFD still return at once, before any folder is read. In the ordinary case of one match per damaged part, each damaged part still costs one folder listing, and each undamaged part adds one lstat call. Decoding an entry twice when the first comparison fails is also cheap beside reading the folder.

Tests for the conversion should round-trip EF BB BF at the start of a name, twice in a row, and directly after an escaped byte such as D6, along with a four-byte character and a truncated sequence. A test already checks that RecoverLocalPath undoes QFile::decodeName for a path, and that must keep passing. New recovery tests should create two look-alike folders with the file in only one of them, and repeat this with the file in the other, so that the result does not depend on readdir order. They should also cover a missing last part and a relative path whose first part is damaged.

@@ -4,7 +4,8 @@
  * reverses this, encoding text runs as UTF-8 and writing each unpaired escape back as its byte.
  * The working folder, arguments, file URLs, folder listings and file tests all pass names through
  * these two. RecoverLocalPath instead rebuilds a path Qt already decoded by matching each damaged
- * part against the names in its folder.
+ * part against the names in its folder; of several names that look alike it takes the one through
+ * which the rest of the path exists.
  */
 #include "platform/local_names.h"
 
@@ -24,14 +25,19 @@
 constexpr char16_t FirstEscape = 0xDC80, LastEscape = 0xDCFF;
 constexpr QChar Replacement = QChar::ReplacementCharacter;
 
-// The length of the valid UTF-8 sequence at `s`, or 0. Overlong forms,
+struct Utf8Character {
+    char32_t codePoint = 0;
+    int length = 0; // in bytes; 0 where no valid sequence starts
+};
+
+// The character whose valid UTF-8 sequence starts at `s`. Overlong forms,
 // surrogates and code points past U+10FFFF are not valid.
-int Utf8SequenceLength(const unsigned char* s, qsizetype left) {
+Utf8Character ReadUtf8(const unsigned char* s, qsizetype left) {
     const unsigned b = s[0];
     int length = 0;
     unsigned low = 0x80, high = 0xBF; // the range of the second byte
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -48,15 +54,28 @@
     } else {
         // 80..C1 and F5..FF never start a valid sequence; C0 and C1 could only start overlong
         // two-byte forms.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name fails here, so its lead byte becomes an escape.
     if (left < length || s[1] < low || s[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t codePoint = ((b & (0x7Fu >> length)) << 6) | (s[1] & 0x3Fu);
+    for (int i = 2; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (s[i] & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+void AppendCharacter(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 struct FolderCloser {
@@ -68,6 +87,29 @@
     return Folder(opendir(StringToLocalName(path).constData()));
 }
 
+// True when `path` names an entry of any type. A link counts as itself, so a broken one exists.
+bool EntryExists(const QString& path) {
+    struct stat info {};
+    return ::lstat(StringToLocalName(path).constData(), &info) == 0;
+}
+
+// The names in `folder` that Qt shows as `shown`, in the folder's own order.
+QStringList NamesShownAs(const QString& folder, const QString& shown) {
+    const Folder dir = OpenFolder(folder);
+    if (!dir)
+        return {};
+    // Qt drops a byte order mark that starts the text it decodes. The mark is therefore missing
+    // from `shown` if Qt decoded the name alone, but present if Qt decoded a whole path.
+    const QString shownInPath = u'/' + shown;
+    QStringList names;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (QFile::decodeName(entry->d_name) == shown ||
+            QFile::decodeName(QByteArray("/") + entry->d_name) == shownInPath)
+            names << LocalNameToString(entry->d_name);
+    }
+    return names;
+}
+
 bool IsEscape(char16_t c) {
     return c >= FirstEscape && c <= LastEscape;
 }
@@ -78,23 +120,21 @@
     const auto* s = reinterpret_cast<const unsigned char*>(name.constData());
     const qsizetype n = name.size();
     QString text;
-    qsizetype runStart = 0; // of the valid UTF-8 not yet taken
+    text.reserve(n); // no sequence gives more UTF-16 units than it has bytes
     for (qsizetype i = 0; i < n;) {
-        // Valid sequences are only measured here; they are decoded in bulk when an escape ends the
-        // run or the name ends.
-        if (const int length = Utf8SequenceLength(s + i, n - i)) {
-            i += length;
+        // QString::fromUtf8 would take EF BB BF at the start of its input for a byte order mark
+        // and drop it. In a name these bytes are a character like any other.
+        const Utf8Character character = ReadUtf8(s + i, n - i);
+        if (character.length > 0) {
+            AppendCharacter(text, character.codePoint);
+            i += character.length;
             continue;
         }
-        text += QString::fromUtf8(name.constData() + runStart, i - runStart);
         // Only bytes 0x80..0xFF get here, since every byte below 0x80 is valid, so 0xD6 becomes
         // U+DCD6 and every escape stays within FirstEscape..LastEscape.
         text += QChar(char16_t(EscapeBase + s[i++]));
-        runStart = i;
-    }
-    // runStart stays 0 only when no escape was written, so the whole name is valid UTF-8 and is
-    // decoded in one call.
-    return runStart == 0 ? QString::fromUtf8(name) : text + QString::fromUtf8(name.mid(runStart));
+    }
+    return text;
 }
 
 QByteArray StringToLocalName(const QString& name) {
@@ -151,33 +191,62 @@
     return QUrl::fromEncoded("file://" + StringToLocalName(path).toPercentEncoding("/"));
 }
 
+namespace {
+
+// Finds the names behind a path Qt has decoded. Different names in a folder can look alike once
+// decoded, so each of them is followed through the later parts until one leads to the end.
+class PathRecovery {
+public:
+    explicit PathRecovery(const QString& qtPath) : parts_(qtPath.split(u'/')) {}
+
+    QString Recover() {
+        Follow({});
+        // Parts past the last one found are kept as they were.
+        return (best_ + parts_.mid(best_.size())).join(u'/');
+    }
+
+private:
+    // Looks for the parts that come after `names`, the names found so far; true once every part
+    // is found.
+    bool Follow(const QStringList& names) {
+        // Only a longer list replaces the best one, so the first of equal choices stays.
+        if (names.size() > best_.size())
+            best_ = names;
+        if (names.size() == parts_.size())
+            return true;
+        const QString part = parts_.at(names.size());
+        if (!part.contains(Replacement)) {
+            const QStringList next = names + QStringList{part};
+            const QString path = next.join(u'/');
+            // The path is empty only at the empty first part of an absolute path.
+            return (path.isEmpty() || EntryExists(path)) && Follow(next);
+        }
+        const QStringList candidates = NamesShownAs(FolderOf(names), part);
+        for (const QString& name : candidates)
+            if (Follow(names + QStringList{name}))
+                return true;
+        return false;
+    }
+
+    // The folder that `names` lead to: the working folder before the first part, and the root
+    // after the empty first part of an absolute path.
+    static QString FolderOf(const QStringList& names) {
+        if (names.isEmpty())
+            return QStringLiteral(".");
+        const QString path = names.join(u'/');
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    }
+
+    const QStringList parts_;
+    QStringList best_; // the longest list of names found
+};
+
+} // namespace
+
 QString RecoverLocalPath(const QString& qtPath) {
     if (!qtPath.contains(Replacement))
         return qtPath;
-    const QStringList parts = qtPath.split(u'/');
-    QString path = parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString part = parts.at(i);
-        if (part.contains(Replacement)) {
-            // An absolute path splits with an empty first part, so its first folder is the root.
-            const QString folder = path.isEmpty() ? QStringLiteral("/") : path;
-            const Folder dir = OpenFolder(folder);
-            while (dir) {
-                const dirent* entry = readdir(dir.get());
-                if (!entry)
-                    break;
-                // decodeName gives the same U+FFFD-bearing text that Qt produced, so the first
-                // entry that decodes alike is taken; a part that matches no entry is kept as it
-                // was.
-                if (QFile::decodeName(entry->d_name) == part) {
-                    part = LocalNameToString(entry->d_name);
-                    break;
-                }
-            }
-        }
-        path += u'/' + part;
-    }
-    return path;
+    return PathRecovery(qtPath).Recover();
 }
 
 QStringList ListFolder(const QString& folder, FolderEntries kind) {
